When the grid binding fails, it fails silently. The run may wait in vain for the Properties window, find a control missing or unable to take the focus, get no timer, be cut off by a new Form Wizard run, or finish its walk without reaching a recorded grid. In each of these cases the generated form simply has grids without a data source, and nothing says which ones or why. In these cases the debug output should name every recorded grid left unbound, together with the reason. Statuses, keystrokes, focus handling and timing must stay as they are.

The binding runs from a timer, long after BINDGRIDS has returned to the generator, so no caller is left to receive a status when something goes wrong. The present code handles each failure by stopping, which is reasonable, but it throws away what it knew at that moment. The person at the screen sees a form whose grids have no data source and has no way to tell a Properties window that never became active from a value box that was not there.

The silent exits are easy to list. In BINDGRIDTIMERPROC, the tick limit calls EndBinding and returns, a null browser returns, and a missing object box or a SetFocus result of 0 returns. After that, the result of walk.Run() is ignored, although its own comment says it is false when a control could not be typed into. In BINDGRIDS, a SetTimer that yields 0 skips the arming block and still returns kDescriptorOk. ForgetGridBindings ends a waiting run and clears its records without a word.

There is also a quieter case: a walk that succeeds and still leaves a record unused. The walk only binds entries whose text begins with "grd" and only those it comes across. A record for a grid that the object box does not show is therefore never looked up, and Run has nothing to complain about. For the user this looks the same as a failure, so it needs a reason as well.

Returning a different status from BINDGRIDS is the first alternative I consider, and I reject it. The descriptor's header documents 0 as its result once the timer step is reached, and the generator may act on another value. It would also cover only the SetTimer case, because everything else happens after BINDGRIDS has returned. A message box is worse: it would take the activation and the focus away from the very windows the binding depends on. OutputDebugString belongs to the Windows layer already in use, needs no window and leaves the focus alone.

I make the grid the unit of the message, not the run. ReportUnbound goes through the descriptor's records and writes one line for each grid name that has not been typed, with the reason at the end. If a walk stops after the last data source has been typed, for example because the object box does not take the focus back, no grid has lost anything and nothing is written. Two records with the same name give one line, because GETGRIDBINDINGINFO only ever answers with the first record of a name.

To know what has been typed, the Walk keeps a set of entry texts, typed_, filled in Bind right after the keys for the value box have gone out. I record the text before the focus returns to the object box, so a failure in that last step does not declare a finished grid unbound. Names are safer here than record pointers, because the records can be cleared while the keys are being processed, and a name stays valid whatever happens to the list.

For the reason, the Walk has to remember which control failed. Comparing handles afterwards would not work, since two missing controls both have the handle 0. I therefore pair each handle with its name in a small Control record, and let one check, Focused, serve both Type and Focus. It keeps the failing control and says either that it is missing, that it did not take the focus, or that it does not have the focus when keys are due. The condition itself is the one both functions use today, and Focus still calls SetFocus first, even with a null handle, so the focus moves exactly as before.

The report must not become a new source of failure. It builds strings, so it can throw std::bad_alloc, and ForgetGridBindings has no Guarded around its body. In BINDGRIDS a throw would turn the documented 0 into kDescriptorNoMemory. For that reason ReportUnbound runs its body through win16::Guarded and takes the reason as a const char pointer, so that callers passing a literal allocate nothing. Walk::Report composes its sentence inside its own Guarded call. If memory is short, the remaining lines are lost and the binding carries on.

The tick limit needs some care. The inactive branch gives the focus to the Properties window, and the focus_guard comment in this program allows for a tick arriving inside that change. Such an inner tick can end the run, or even complete the walk, before the outer tick increments binding_ticks. EndBinding tolerates being called again, but a report would then be repeated or plainly wrong. I therefore also require binding_timer to equal the timer being handled. When it does not, either no run is waiting and EndBinding would do nothing, or a new run has reset its count, so the timing does not change.

Take records for grdOrders and grdItems and a Properties window without a value box. Today Bind looks up grdOrders, selects the property row, and Focus(value_) returns false; the walk stops, the form is activated, and that is all. With the change the same steps happen, and the debug output receives "Grid binding: grdOrders left unbound: the Properties window's value box is missing" and the same line for grdItems.

Now take a single record for grdOrders and an object box whose only entry beginning with "g" is grdItems. The lookup for grdItems finds no record, the next "g" shows grdItems again, and the walk ends normally. Today nothing is written. Afterwards there is the line "Grid binding: grdOrders left unbound: the walk of the object box did not reach it". If the Properties window instead stays inactive until the 101st tick, the line gives that as the reason, or says that the task has no Properties window if none was found on that tick.

Some conditions I leave as they are on purpose. SetFocus returning 0 may also mean that no window had the focus before, so that message says only that SetFocus gave 0 for the object box. The results of KEYFEED and LB_SETCURSEL are still not examined. Acting on them would change which keys are sent, and the meaning of KEYFEED's result has to be checked first. "Typed" therefore means that the keys were handed over, not that the environment accepted them.

ForgetGridBindings has to report before it clears the list, and only if a timer was still waiting. Once a run has ended, its timer is 0 and it has already had its say, so the next Form Wizard run does not repeat old lines. A descriptor that is freed while waiting goes through EndBinding alone and stays silent, which suits a connection that is being closed.

A test should capture the debug output and pin the exact line for a missing value box, for the tick limit with and without a Properties window, for a record the walk never reaches, and for ForgetGridBindings while a run waits. It should also check that a fully bound form writes nothing, that a duplicate record gives one line, and that BINDGRIDS still returns 0 when SetTimer fails. The existing expectations on keys, focus and form activation should hold without alteration.

@@ -7,6 +7,10 @@
 // arms another, when a Form Wizard run starts and when it is freed. Each tick
 // finds the Properties window again, and keys go only to the control that
 // was just given the focus.
+//
+// When a run cannot be armed, gives up, stops short or gives way to a Form
+// Wizard run, the debug output names each recorded grid whose data source was
+// not typed, with the reason.
 #include <qorva/formlink.h>
 #include <win16/guard.h>
 
@@ -69,6 +73,29 @@
 
 bool BeginsWithGrd(const std::string &text) { return text.compare(0, 3, "grd") == 0; }
 
+// Writes one line to the debug output for each recorded grid that is not
+// among those typed, with the reason; a grid recorded twice gets one line.
+// Nothing thrown here leaves it: a report that memory is too short for is
+// dropped, and the binding goes on as it would without one.
+void ReportUnbound(const CVB4CLNTDESC &descriptor, const char *reason, const std::set<std::string> &typed = {}) {
+  win16::Guarded([&] {
+    if (!descriptor.grid_bindings) return;
+    std::set<std::string> settled = typed;
+    for (const auto &record : *descriptor.grid_bindings) {
+      if (!settled.insert(record->grid_name).second) continue;
+      const std::string line = "Grid binding: " + record->grid_name + " left unbound: " + reason + "\r\n";
+      OutputDebugString(line.c_str());
+    }
+  });
+}
+
+// A child of the Properties window (0 when it is missing) and its name in a
+// report.
+struct Control {
+  HWND wnd;
+  const char *name;
+};
+
 // One walk of the Properties window's object box through the entries that
 // begin with "g", binding each "grd" entry that has a record. Each text the
 // object box shows is taken once at most, so the walk ends after one cycle
@@ -78,11 +105,11 @@
   Walk(CVB4CLNTDESC &descriptor, HWND browser)
       : descriptor_(descriptor),
         browser_(browser),
-        objects_(GetDlgItem(browser, kObjectBox)),
-        list_(GetDlgItem(browser, kPropertyList)),
-        value_(GetDlgItem(browser, kValueBox)) {}
-
-  HWND objects() const { return objects_; }
+        objects_{GetDlgItem(browser, kObjectBox), "object box"},
+        list_{GetDlgItem(browser, kPropertyList), "property list"},
+        value_{GetDlgItem(browser, kValueBox), "value box"} {}
+
+  HWND objects() const { return objects_.wnd; }
 
   // False when a control could not be typed into: the walk stops there.
   bool Run() {
@@ -99,23 +126,41 @@
     return true;
   }
 
+  // Reports the recorded grids the walk did not type, with the control that
+  // stopped it if one did.
+  void Report() const {
+    win16::Guarded([&] {
+      std::string reason = "the walk of the object box did not reach it";
+      if (failed_) reason = std::string("the Properties window's ") + failed_->name + " " + failure_;
+      ReportUnbound(descriptor_, reason.c_str(), typed_);
+    });
+  }
+
  private:
+  // Whether the control is there and has the focus. If not, the control and
+  // what is wrong with it are kept for the report.
+  bool Focused(const Control &control, const char *otherwise) {
+    if (control.wnd && GetFocus() == control.wnd) return true;
+    failed_ = &control;
+    failure_ = control.wnd ? otherwise : "is missing";
+    return false;
+  }
   // Types the keys through the descriptor into the control, which must be
   // the focus.
-  bool Type(HWND control, const std::string &keys) {
-    if (!control || GetFocus() != control) return false;
+  bool Type(const Control &control, const std::string &keys) {
+    if (!Focused(control, "does not have the focus")) return false;
     descriptor_.KEYFEED(keys.c_str(), 0);
     return true;
   }
-  bool Focus(HWND control) {
-    SetFocus(control);
-    return control && GetFocus() == control;
+  bool Focus(const Control &control) {
+    SetFocus(control.wnd);
+    return Focused(control, "did not take the focus");
   }
   // The next entry beginning with "g": its text, and whether it was new.
   bool Next() {
     if (!Type(objects_, "g")) return false;
     char text[kObjectTextSize] = "";
-    GetWindowText(objects_, text, kObjectTextSize);
+    GetWindowText(objects_.wnd, text, kObjectTextSize);
     text_ = text;
     fresh_ = seen_.insert(text_).second;
     return true;
@@ -129,14 +174,23 @@
       SendDlgItemMessage(browser_, kPropertyList, LB_SETCURSEL, kDataSourceRow, 0);
       if (!Type(list_, "{up}{down}")) return false;
     }
-    return Focus(value_) && Type(value_, Literal(record->data_source)) && Focus(objects_);
+    if (!Focus(value_) || !Type(value_, Literal(record->data_source))) return false;
+    typed_.insert(text_);
+    return Focus(objects_);
   }
 
   CVB4CLNTDESC &descriptor_;
-  HWND browser_, objects_, list_, value_;
+  HWND browser_;
+  Control objects_, list_, value_;
   std::string text_;
   bool fresh_ = true;
   std::set<std::string> seen_;
+  // The entries whose data source was typed.
+  std::set<std::string> typed_;
+  // The control that stopped the walk, null while none has, and what was
+  // wrong with it.
+  const Control *failed_ = nullptr;
+  const char *failure_ = "";
 };
 
 }  // namespace
@@ -162,14 +216,31 @@
         if (browser) SetFocus(browser);
         focus_guard = 0;
       }
-      if (++descriptor.binding_ticks > kTickLimit) descriptor.EndBinding();
+      // A tick inside the focus change may have ended this run already, and
+      // reported it.
+      if (++descriptor.binding_ticks > kTickLimit && descriptor.binding_timer == timer) {
+        descriptor.EndBinding();
+        ReportUnbound(descriptor, browser ? "the Properties window did not become active in time"
+                                          : "the task has no Properties window");
+      }
       return;
     }
     descriptor.EndBinding();
-    if (!browser) return;
+    if (!browser) {
+      ReportUnbound(descriptor, "the task has no Properties window");
+      return;
+    }
     Walk walk(descriptor, browser);
-    if (!walk.objects() || !SetFocus(walk.objects())) return;
+    if (!walk.objects()) {
+      ReportUnbound(descriptor, "the Properties window's object box is missing");
+      return;
+    }
+    if (!SetFocus(walk.objects())) {
+      ReportUnbound(descriptor, "SetFocus gave 0 for the Properties window's object box");
+      return;
+    }
     walk.Run();
+    walk.Report();
     if (HasClass(descriptor.form_window, kFormWindowClass)) SetActiveWindow(descriptor.form_window);
   });
 }
@@ -199,11 +270,15 @@
     EndBinding();
     if (!grid_bindings || grid_bindings->empty()) return kDescriptorOk;
     binding_runs.reserve(binding_runs.size() + 1);
-    if (UINT timer = SetTimer(0, 0, kTickPeriod, BINDGRIDTIMERPROC)) {
-      binding_runs.emplace_back(timer, this);
-      binding_timer = timer;
-      binding_ticks = 0;
-    }
+    const UINT timer = SetTimer(0, 0, kTickPeriod, BINDGRIDTIMERPROC);
+    if (!timer) {
+      // The form stands without its bindings; the status stays 0.
+      ReportUnbound(*this, "no timer could be set");
+      return kDescriptorOk;
+    }
+    binding_runs.emplace_back(timer, this);
+    binding_timer = timer;
+    binding_ticks = 0;
     return kDescriptorOk;
   });
 }
@@ -218,6 +293,8 @@
 }
 
 void CVB4CLNTDESC::ForgetGridBindings() {
+  const bool waiting = binding_timer != 0;
   EndBinding();
+  if (waiting) ReportUnbound(*this, "another Form Wizard run started first");
   if (grid_bindings) grid_bindings->clear();
 }
